The fixture for the xorriso scan tests does not leave the process environment as it found it. A PATH that was not set comes back as an empty one, and a BRIMLO_FAKE_REPORTS that was already set is lost, so later tests in the same process can run under different conditions. Both variables should return to their earlier state, including not being set. Setup trouble should also be reported where it happens: a missing temporary folder, a variable that cannot be set, or a report that cannot be written should not surface as a wrong scan result.

The fixture steers ScanDrives through two environment variables, and its own comment says that both are shared by the whole process and have to be put back. The present SetUp and TearDown do that only for the usual case, where PATH is set and BRIMLO_FAKE_REPORTS is not. In the other cases the process is left in a state that it did not have before.

The cause for PATH is that SetUp turns a null result of getenv into an empty string. From then on m_strPath cannot tell "not set" from "set to nothing", and TearDown calls setenv with whatever m_strPath holds. For BRIMLO_FAKE_REPORTS nothing is remembered at all, since TearDown calls unsetenv whatever was there before.

The difference matters because a program search treats the two states of PATH differently. With PATH not set, the C library typically falls back on a default search path, while an empty PATH gives it no such folders. A later test in the same process that starts a program could then fail for a reason that has nothing to do with that test.

Take a process where PATH is not set and BRIMLO_FAKE_REPORTS is "/tmp/reports". Under the present lines, m_strPath becomes "", and after the test PATH exists with an empty value while BRIMLO_FAKE_REPORTS is gone. Under the new lines, PATH is unset again and BRIMLO_FAKE_REPORTS holds "/tmp/reports" again.

The same input shows a smaller fault in SetUp. The search path is built as the stand-in's folder, a colon and m_strPath, so with an empty m_strPath it ends in a colon. An empty entry in PATH means the working folder, which the fixture surely does not intend to search. I join the old value on only when it is not empty, so PATH is then just the stand-in's folder. When there is an old value, the result is the same string as today.

I want one small class, ScopedEnv, that remembers the state of one variable in its constructor and restores it in its destructor. A std::optional<std::string> fits the state exactly: no value means the variable was not set, and an empty string means it was set to nothing. The copy still has to be taken before any setenv, because changing the environment may invalidate the pointer that getenv returned, so that explanation moves into the constructor.

The smaller alternative is to keep TearDown and add a flag for PATH and a second pair of members for BRIMLO_FAKE_REPORTS. That repeats the same logic for each variable, and it has a trap. GoogleTest calls TearDown even when SetUp stops on a fatal failure, so an early return from SetUp, before m_strPath is filled, would make TearDown overwrite PATH with an empty string. With members that capture the state at construction, restoring is right however far SetUp gets.

An early return is something I do want, because SetUp currently ignores the case where the temporary folder could not be made. TempTree records a nonfatal failure then and leaves its root empty, and the test goes on. Path("devices") yields "/devices" in that case, so Report would try to write at the top of the file system. An ASSERT_FALSE on an empty root ends the setup there, and the body of the test does not run.

The results of setenv are ignored as well. Set asserts on the result and adds the variable's name and errno to the message, in the way the TempTree helpers report their errors. In SetUp a fatal failure inside Set is enough to keep the test body from running. In NoDriveAndNoXorriso it would only leave Set itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to scan with the stand-in still reachable and complain about bNoXorriso as well as the variable.

Report has the same kind of gap. It writes through a temporary std::ofstream and never looks at its state, so a report that cannot be opened or flushed passes silently. The scan then probably finds no answer for that drive, and the failure appears as a wrong drive count or a disc that is not blank. I give the stream a name, close it explicitly and expect it to be good afterwards, with the path as the message. Checking after close matters, because a short text may stay in the buffer until then. The report is still complete on disk before a scan reads it.

The order of the members deserves a thought. The two ScopedEnv members come after m_tree, so they are destroyed first and the environment is restored before the folder goes. At no moment does BRIMLO_FAKE_REPORTS name a folder that the fixture has already removed. Copying ScopedEnv is disabled, since two objects for one variable would both write to it on destruction.

NoDriveAndNoXorriso changes PATH a second time within the test. This works because Set never touches the remembered state: the destructor goes back to what the constructor found, not to the value before the latest Set. The expectations about the scans in that test stay as they are.

A test should pin down the three starting states: not set, set to an empty string, and set to a real value. For each it sets the variable twice inside a scope, checks that the second value is in force, and compares the variable with its starting state after the scope ends. EXPECT_STREQ suits this because it treats a null pointer as equal only to another null pointer, so an empty string left behind for an unset variable fails. The test uses a variable name of its own and unsets it at the end, so it does not disturb PATH.

The fixture's comment names TearDown as the place where the variables are put back, which stops being true, so it has to name the members instead. The new class needs cerrno and optional among the includes. std::optional requires C++17, which the code base already relies on, since TempTree passes the non-const data() of a std::string to mkdtemp. Nothing in the scanning code has to change, because the faults lie in how the tests prepare and restore their surroundings.

@@ -4,13 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_tree.h"
 
 namespace {
+
+// Changes one environment variable for as long as the object lives. The destructor goes back to
+// what the constructor found, however often Set was called; a variable that was not set is unset
+// again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* pszName) : m_strName(pszName)
+    {
+        // The value is copied here, before any setenv, because changing the environment may
+        // invalidate the pointer getenv returned.
+        const char* pszValue = std::getenv(pszName);
+        if (pszValue != nullptr)
+            m_strBefore = pszValue;
+    }
+    ~ScopedEnv()
+    {
+        if (m_strBefore.has_value())
+            setenv(m_strName.c_str(), m_strBefore->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The value the constructor found, empty also when the variable was not set.
+    std::string Before() const { return m_strBefore.value_or(""); }
+    void Set(const std::string& strValue)
+    {
+        ASSERT_EQ(setenv(m_strName.c_str(), strValue.c_str(), 1), 0) << m_strName << ": " << errno;
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
 
 // Each row pairs one line of output with the verdict and fields expected of it. An accepted row
 // starts with a drive number and has a non-empty address in closed single quotes; vendor and model
@@ -59,32 +96,36 @@
 
 // Steers ScanDrives through the process environment: PATH decides which xorriso is found, and
 // BRIMLO_FAKE_REPORTS names the folder of recorded answers. Both are shared by the whole process,
-// so TearDown has to put them back.
+// so the ScopedEnv members put them back when the test ends.
 class FakeXorrisoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The value is copied before setenv runs, because changing the environment may invalidate
-        // the pointer getenv returned.
-        const char* pszPath = std::getenv("PATH");
-        m_strPath = pszPath != nullptr ? pszPath : "";
-        setenv("PATH", (std::string(BRIMLO_FAKE_XORRISO) + ":" + m_strPath).c_str(), 1);
-        setenv("BRIMLO_FAKE_REPORTS", m_tree.Root().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("PATH", m_strPath.c_str(), 1);
-        unsetenv("BRIMLO_FAKE_REPORTS");
+        // With an empty root the reports would go to the top of the file system.
+        ASSERT_FALSE(m_tree.Root().empty()) << "no folder for the reports";
+        // An empty entry in PATH means the working folder, so the old value is joined on only when
+        // there is one.
+        std::string strPath = BRIMLO_FAKE_XORRISO;
+        if (!m_path.Before().empty())
+            strPath += ":" + m_path.Before();
+        m_path.Set(strPath);
+        m_reports.Set(m_tree.Root());
     }
     void Report(const std::string& strName, const std::string& strText)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the report before a scan can read it.
-        std::ofstream(m_tree.Path(strName)) << strText;
+        const std::string strPath = m_tree.Path(strName);
+        std::ofstream file(strPath);
+        file << strText;
+        // Closing flushes the report before a scan can read it, and only then is it known whether
+        // the whole text was written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << strPath;
     }
 
     TempTree m_tree;
-    std::string m_strPath;
+    // After the tree, so that the environment is restored before the folder is removed.
+    ScopedEnv m_path{"PATH"};
+    ScopedEnv m_reports{"BRIMLO_FAKE_REPORTS"};
 };
 
 TEST_F(FakeXorrisoTest, BlankDiscsAmongTheDrives)
@@ -131,8 +172,34 @@
 
     // PATH now holds only the report folder, where no xorriso exists. A program that cannot be
     // found must be told apart from one that ran and failed, as above.
-    setenv("PATH", m_tree.Root().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(m_path.Set(m_tree.Root()));
     EXPECT_TRUE(ScanDrives().bNoXorriso);
 }
 
+// What the scan tests change must not reach the tests that run after them in the same process.
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    const char* const pszName = "BRIMLO_TEST_SCOPED_ENV";
+    // A null pointer stands for a variable that is not set.
+    const char* const arrBefore[] = {nullptr, "", "outer"};
+    for (const char* pszBefore : arrBefore) {
+        if (pszBefore != nullptr) {
+            ASSERT_EQ(setenv(pszName, pszBefore, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(pszName), 0);
+        }
+        {
+            ScopedEnv env(pszName);
+            EXPECT_EQ(env.Before(), pszBefore != nullptr ? pszBefore : "");
+            // Twice, as a test may change PATH again after SetUp did.
+            env.Set("first");
+            env.Set("second");
+            EXPECT_STREQ(std::getenv(pszName), "second");
+        }
+        // Null equals only null here, so an empty value does not pass for an unset variable.
+        EXPECT_STREQ(std::getenv(pszName), pszBefore);
+    }
+    unsetenv(pszName);
+}
+
 }  // namespace
